The listing pages tests do more work than they need to when they read a listing back. Searching for a block of lines copies a slice of the spool at each position it tries, and each search starts again from the first line. The page boundary test also reads page 2 twice when both totals are on it. Make these searches and reads cheaper, so that longer listings can be tested without wasted copying. All present checks must stay. The blocks of the date totals test should now also have to appear in the order in which they are checked.

The costly part of these tests is the `holds` lambda. For every index `i` it calls `lines.mid(i, part.size())`, which builds a new `QStringList`, and then compares that list with `part`. Most positions differ at the first line, so nearly all of these lists are built only to be thrown away. The work per position therefore depends on the length of the block, even when one string comparison would settle the matter.

The second cost is that every call starts with `i = 0`. A block near the end of the listing is found only after passing over all the lines that earlier calls have already examined. `ListingPages` writes dates in order, puts a date's total after its entries and closes with the range's total. A test that asks for its blocks in that same order therefore has no reason to go back to the top.

I replace the loop with `std::search` over the const iterators of `lines` and `part`. It compares the strings in place, gives up a position at the first difference and allocates nothing. I keep a cursor, `next`, outside the lambda, and each successful search moves it to just past the block it found. Keeping the loop and checking the first line before calling `mid` would help less, because every text block of the same alignment starts with the same command word and many candidates would still be copied. An index of the lines by content would be too much machinery for a handful of lookups.

The first check shows the difference. It looks for the block `Left("1134", "1417,5", "01-03-2004", 8, false)`, which has twelve lines and starts with `#txt_l`. A page starts with its `#startpage` command, so index 0 cannot match. Today the lambda still copies twelve strings there before it finds that out. With `std::search`, a single comparison of `#startpage` with `#txt_l` rejects the position. Once the block is found, `next` stands twelve lines after its start, and the following check begins there.

The cursor makes the test slightly stricter. Until now a block could be anywhere in `lines`; now it must come after the block matched before it. Whatever passes the new search would also have passed the old one, so no check is loosened. The order it asks for is the one `ListingPages` promises, so the program as it stands should satisfy it. The comment above the lambda has to state this rule, and so does the introduction at the top, because anyone who adds a check out of order would otherwise be puzzled by the failure.

A missing block needs some care. If a failed search moved the cursor to the end, every later check would fail too and hide the real fault. So when `std::search` returns `lines.cend()`, the lambda returns false and leaves `next` where it was. `lines` is a const local, so its iterators stay valid for the whole test, and `part` lives until the call returns. An empty `part` would be reported as missing once `next` reaches the end, but a check for an empty block would say nothing anyway.

The page boundary test has a smaller waste of the same kind. For `Case{43, 2}`, `c.totalPage` is 2, so `spool.pageLines(2)` is called once for the date total and again for the period total, and each call reads and decodes the page. I read page 2 once into `secondPage` and use that list for both checks. For `Case{42, 1}` the date total is on page 1, so that page is still read separately, and the case needs two reads as before.

Both expectations in that loop keep their texts and their page numbers, and the `pageCount` check stays ahead of the reads. I add no timing assertion, because it would depend on the machine and the listings here are short. What the tests should pin down is the content and order of the blocks, and the cursor now covers the order. The only new dependency is the standard `<algorithm>` header, which I include explicitly.

@@ -2,9 +2,10 @@
  * Drives ListingPages directly on a ReportWriter over a spool in a temporary folder, with no
  * window involved, and reads the written lines back. The tests add entries date by date, call
  * finish, and then look for blocks of Left/Right lines at given positions or with given page
- * numbers. Each entry row sits 283,5 below the one before. The fourth argument of entry puts the
- * amount in the income column (7371) when true, or the expense column (9639) when false. One test
- * also passes a fitting function for the description column.
+ * numbers. Blocks are looked for in the order they are written, in one walk over the lines. Each
+ * entry row sits 283,5 below the one before. The fourth argument of entry puts the amount in the
+ * income column (7371) when true, or the expense column (9639) when false. One test also passes a
+ * fitting function for the description column.
  */
 #include "SpoolReader.h"
 
@@ -13,6 +14,7 @@
 #include "report/Spool.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace hacendo;
@@ -43,14 +45,20 @@
     pages.finish();
 
     const QStringList lines = spool.lines();
-    // True when part appears as consecutive lines anywhere in the spool, so each block is found
-    // without depending on what surrounds it.
+    // Where the next search begins: just past the last block found. The blocks below are asked
+    // for in the order they are written, so the spool is walked once for all of them.
+    auto next = lines.cbegin();
+    // True when part appears as consecutive lines from there on, so each block is found without
+    // depending on what surrounds it. The lines are compared in place, with no list copied for
+    // each position tried.
     auto holds = [&](const QStringList& part) {
-        for (qsizetype i = 0; i + part.size() <= lines.size(); ++i) {
-            if (lines.mid(i, part.size()) == part)
-                return true;
-        }
-        return false;
+        const auto found = std::search(next, lines.cend(), part.cbegin(), part.cend());
+        // A missing block leaves the next search where it was, so that one failure does not
+        // bring others with it.
+        if (found == lines.cend())
+            return false;
+        next = found + part.size();
+        return true;
     };
     // The first entry sits below the headings, at 2,5 cm.
     EXPECT_TRUE(holds(Left("1134", "1417,5", "01-03-2004", 8, false)));
@@ -91,9 +99,12 @@
             pages.entry(QDate(2004, 3, 1), QStringLiteral("apunte"), 1, false);
         pages.finish();
         EXPECT_EQ(spool.pageCount(), 2);
-        EXPECT_TRUE(
-            spool.pageLines(c.totalPage).contains(QStringLiteral("Total fecha 01-03-2004")));
-        EXPECT_TRUE(spool.pageLines(2).contains(QStringLiteral("Total del periodo")));
+        // Each pageLines reads the page from the file again: page 2, which always holds the
+        // period total, is read once even when the date total is there too.
+        const QStringList secondPage = spool.pageLines(2);
+        const QStringList datePage = c.totalPage == 2 ? secondPage : spool.pageLines(c.totalPage);
+        EXPECT_TRUE(datePage.contains(QStringLiteral("Total fecha 01-03-2004")));
+        EXPECT_TRUE(secondPage.contains(QStringLiteral("Total del periodo")));
     }
 }
 
